The Noise IK tests show that genuine messages are produced byte for byte and open again, but they do not check that a message which must not open is refused. An altered first handshake message, one made for another prologue or responder key, and transport messages that are altered, repeated, early, cut short or sent back to their sender all go untested. Please cover these cases, and check that a refused transport message does not stop the genuine ones after it from opening. The cipher's header promises this, and the tests should hold it to that.

The vector test proves the agreeable half of the channel. In the transport loop each payload is encrypted, compared with the published ciphertext, decrypted by the other side and compared with the payload. All of that uses genuine messages in the right order. A receiver that decrypted correctly but ignored the tag would pass every one of those lines, because no wrong tag ever reaches it.

The same holds for message 1 of the handshake. The present lines compare it with the file's ciphertext and then expect the responder to return `payload0`. Nothing there hands a responder a message 1 that it has to turn down. The refusal at the end of the existing random-key test is about turn order: the initiator has already finished, so there is no message left for it to read. It says nothing about the contents of a message.

The behaviour I want to check is already promised. The header of `CipherState` says that `decrypt_with_ad` answers false for a wrong tag, for a ciphertext shorter than the tag and for a spent counter, and that the counter moves on only when a message opens. `read_message` is documented to give none when the message does not read. So I only add checks, and I expect no change in the program.

The most valuable place for the transport checks is inside the existing vector loop. The counter rule can only be seen through what happens next: if a refused message moved the nonce, the genuine one after it would fail. The loop already sends a sequence of messages through ciphers that keep their state, and it already asserts that each one opens. A refused message placed before the genuine one therefore turns the existing assertion into a check of the counter as well.

Take the first transport message, index 2, which uses nonce 0 of the initiator's sending cipher. Under the present lines the responder's receiving cipher opens it with nonce 0, and the loop moves on. Under the new lines the receiver first gets the same bytes with one bit of the last byte flipped and must refuse them. The genuine bytes must then still open with nonce 0, which takes the counter to 1. The same bytes offered a second time now meet nonce 1 and must be refused.

The next message in that direction, index 4 where the vector has one, closes the circle. It is sealed with nonce 1, so it opens only if the repeated message left the receiver's counter at 1. I do not need an assertion of my own for that, because the loop's existing `ASSERT_TRUE` on decryption already provides it. For the last message in each direction the refusal of the repeat is checked, but no later message confirms the counter.

For the handshake I do not want to reuse the responder that carries on with the vector. The documentation says that a message which does not read gives none, but it does not say that the handshake object can continue afterwards. It probably mixes part of the message into its hash before the tag fails. Feeding it the altered message first and the genuine one second would make the test depend on something nobody promises. So a second responder with the same prologue and keys takes the altered message 1, and the first one goes on undisturbed.

That second responder must return no payload, and it must not count as finished. The second check follows from the header, where `finished()` means that both messages have passed, and this object has been offered only one. It is a modest check, but it rules out an implementation that marks the handshake as complete on an error path.

Flipping a bit in the last byte is a deliberate choice. Both message 1 and a transport ciphertext end in a 16-byte tag, so the alteration falls in the tag, and the ciphertext before it stays intact. This isolates the tag comparison, which is the thing under test. The helper takes its argument by value, so the genuine bytes remain available for the comparison and decryption that follow. It needs a message that is not empty, and the tag guarantees that for everything it is given here.

Two refusals do not fit the vectors, since they need a party the vectors do not have. A message 1 made under one prologue must not read for a responder that has another, and a message 1 made for one responder key must not read for the holder of a different key. I put these in a test with random keys. That test also has a matching responder read the very same message 1, because otherwise a broken message that nobody can read would pass both refusals for the wrong reason.

Order and direction get a test of their own as well, because the vector loop always delivers a message as soon as it is sealed. There I seal two payloads, "first" and "second", before anything is opened. The initiator's own receiving cipher must refuse the first ciphertext, since each direction has its own cipher. The responder must refuse the second one while it still waits for the first. After that, both must open in order, which again shows that the refusals did not move the counter.

The short ciphertext belongs in the same test. The payload "first" has 5 bytes, so its ciphertext has 21, and I pass on only 15 of them, one fewer than the tag. The output size is normally the ciphertext size minus 16, and for 15 bytes that subtraction would wrap around in unsigned arithmetic. The opening helper therefore uses an empty output in that case and leaves the refusal to `decrypt_with_ad`. Without that guard the test would fail while allocating a huge vector and would never reach the cipher.

I add small sealing and opening helpers that return an optional byte vector, in the same shape as `read_message`, so a refusal reads the same way for the handshake and the transport. I leave the loop's direct calls to `encrypt_with_ad` and `decrypt_with_ad` as they are. Rewriting them would gain little, and the byte comparison with the published ciphertext should stay as easy to follow as it is today. I also considered checking that the output buffer is left untouched after a refusal, but the header does not promise that, so I do not test it.

The comments have to keep up. The opening comment of the file speaks only of the published vectors, and the longer one above the helpers describes two tests, so both need to mention the refusals. The new code names `std::uint8_t`, `std::span` and `std::move` directly, so I include `<cstdint>`, `<span>` and `<utility>` for them. No existing check is dropped or weakened, and the random-key tests need no vector file, so they run even where the vector test is skipped.

@@ -1,9 +1,13 @@
 // The IK handshake and its transport ciphers against the published Noise_IK_25519_ChaChaPoly_SHA256
-// vectors, with both sides' ephemeral keys fixed to the vectors' own.
+// vectors, with both sides' ephemeral keys fixed to the vectors' own, and messages that the
+// handshake and the ciphers have to refuse.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/vectors.h"
@@ -20,6 +24,9 @@
 // error shared by both roles still shows. The second test uses random keys and checks the turn
 // order and message sizes instead. Both handshake objects keep state between calls, so the order
 // of the steps is part of what is tested.
+// The vector test also offers altered and repeated messages, which must be refused without
+// disturbing the genuine ones. The last two tests do the same with messages meant for another
+// handshake and with transport messages that arrive early, cut short or at their own sender.
 SecretKey secret_of(std::string_view object, std::string_view name) {
   const Bytes bytes = vectors::hex_bytes(vectors::string_member(object, name).value());
   EXPECT_EQ(bytes.size(), kKeyBytes) << name;
@@ -30,6 +37,28 @@
 // fetched with string_member and tested first.
 Bytes hex_member(std::string_view object, std::string_view name) {
   return vectors::hex_bytes(vectors::string_member(object, name).value());
+}
+
+// The message with one bit of its last byte flipped. Every message here ends in a tag, so the
+// ciphertext before the tag stays intact.
+Bytes altered(Bytes message) {
+  message.back() ^= 1;
+  return message;
+}
+
+// The payload sealed with the cipher's next nonce.
+std::optional<Bytes> seal(CipherState& cipher, std::span<const std::uint8_t> payload) {
+  Bytes ciphertext(payload.size() + kTagBytes);
+  if (!cipher.encrypt_with_ad({}, payload, ciphertext)) return std::nullopt;
+  return ciphertext;
+}
+
+// The payload of the ciphertext, or none when the cipher refuses it. A ciphertext shorter than
+// the tag has no payload size, so the cipher gets an empty output for it.
+std::optional<Bytes> unseal(CipherState& cipher, std::span<const std::uint8_t> ciphertext) {
+  Bytes payload(ciphertext.size() < kTagBytes ? 0 : ciphertext.size() - kTagBytes);
+  if (!cipher.decrypt_with_ad({}, ciphertext, payload)) return std::nullopt;
+  return payload;
 }
 
 TEST(NoiseVectors, EveryIkHandshakeAndTransportMessageIsByteExact) {
@@ -64,6 +93,13 @@
     const auto message1 = initiator->write_message(payload0);
     ASSERT_TRUE(message1);
     EXPECT_EQ(*message1, hex_member(messages[0], "ciphertext"));
+    // The altered message goes to a second responder with the same keys, as a handshake does not
+    // promise to go on after a message it refused.
+    auto refusing = IkHandshake::responder(hex_member(vector, "resp_prologue"), resp_static.clone(),
+                                           secret_of(vector, "resp_ephemeral"));
+    ASSERT_TRUE(refusing);
+    EXPECT_FALSE(refusing->read_message(altered(*message1)));
+    EXPECT_FALSE(refusing->finished());
     EXPECT_EQ(responder->read_message(*message1), payload0);
     // The responder was given no initiator key: it learns this one by decrypting message 1.
     EXPECT_EQ(responder->remote_static(), init_public);
@@ -98,9 +134,13 @@
       Bytes ciphertext(payload.size() + kTagBytes);
       ASSERT_TRUE(sender.encrypt_with_ad({}, payload, ciphertext));
       EXPECT_EQ(ciphertext, expected);
+      // A refused message must not move the receiver's nonce, or the genuine one would not open.
+      EXPECT_FALSE(unseal(receiver, altered(ciphertext)));
       Bytes opened(payload.size());
       ASSERT_TRUE(receiver.decrypt_with_ad({}, ciphertext, opened));
       EXPECT_EQ(opened, payload);
+      // The same bytes a second time meet the next nonce.
+      EXPECT_FALSE(unseal(receiver, ciphertext));
     }
     ++checked;
   }
@@ -141,5 +181,55 @@
   EXPECT_FALSE(initiator->read_message(*message2));
 }
 
+TEST(IkHandshake, RefusesMessage1MadeForAnotherPrologueOrResponderKey) {
+  const auto initiator_key = SecretKey::generate();
+  const auto responder_key = SecretKey::generate();
+  const auto other_key = SecretKey::generate();
+  ASSERT_TRUE(initiator_key && responder_key && other_key);
+  const Bytes prologue = vectors::text_bytes("prologue");
+  auto initiator =
+      IkHandshake::initiator(prologue, initiator_key->clone(), responder_key->public_key());
+  ASSERT_TRUE(initiator);
+  const auto message1 = initiator->write_message({});
+  ASSERT_TRUE(message1);
+  auto with_other_prologue =
+      IkHandshake::responder(vectors::text_bytes("another"), responder_key->clone());
+  auto with_other_key = IkHandshake::responder(prologue, other_key->clone());
+  auto matching = IkHandshake::responder(prologue, responder_key->clone());
+  ASSERT_TRUE(with_other_prologue && with_other_key && matching);
+  EXPECT_FALSE(with_other_prologue->read_message(*message1));
+  EXPECT_FALSE(with_other_key->read_message(*message1));
+  // The message itself is sound: the responder it was made for reads it.
+  EXPECT_TRUE(matching->read_message(*message1));
+}
+
+TEST(TransportState, OpensMessagesOnlyInOrderAndInTheirOwnDirection) {
+  auto responder_key = SecretKey::generate();
+  auto initiator_key = SecretKey::generate();
+  ASSERT_TRUE(responder_key && initiator_key);
+  const PublicKey responder_public = responder_key->public_key();
+  auto initiator = IkHandshake::initiator({}, std::move(*initiator_key), responder_public);
+  auto responder = IkHandshake::responder({}, std::move(*responder_key));
+  ASSERT_TRUE(initiator && responder);
+  const auto message1 = initiator->write_message({});
+  ASSERT_TRUE(message1 && responder->read_message(*message1));
+  const auto message2 = responder->write_message({});
+  ASSERT_TRUE(message2 && initiator->read_message(*message2));
+  auto init_transport = initiator->split();
+  auto resp_transport = responder->split();
+  ASSERT_TRUE(init_transport && resp_transport);
+
+  const auto first = seal(init_transport->send, vectors::text_bytes("first"));
+  const auto second = seal(init_transport->send, vectors::text_bytes("second"));
+  ASSERT_TRUE(first && second);
+  // Back at its sender, ahead of its turn, and one byte shorter than a tag.
+  EXPECT_FALSE(unseal(init_transport->receive, *first));
+  EXPECT_FALSE(unseal(resp_transport->receive, *second));
+  EXPECT_FALSE(unseal(resp_transport->receive, std::span(*first).first(kTagBytes - 1)));
+  // None of that moved the responder's nonce, so both messages still open in order.
+  EXPECT_EQ(unseal(resp_transport->receive, *first), vectors::text_bytes("first"));
+  EXPECT_EQ(unseal(resp_transport->receive, *second), vectors::text_bytes("second"));
+}
+
 }  // namespace
 }  // namespace tsl::sync
